In the cheque fields that turn typing into capitals, undo does not work: as soon as a lower-case letter is typed, Ctrl+Z can no longer take back that letter or anything entered before it. A typed or pasted "ß" also leaves the cursor between the two S it becomes, and in a nearly full field it pushes existing characters off the end. Typed letters should stay undoable, and the cursor and the text after it should survive the conversion. A newly started cheque must not let undo bring back the previous cheque's amount, because that could end up in print.

TypeInCapitals works after the fact today. QLineEdit inserts what the user typed, emits textEdited, and the slot compares the text with text.toUpper(). If the two differ, it calls setText with the capitals and puts the cursor back at the saved number. This gives the right letters in the common case, but it treats a user's keystroke as if the program had replaced the whole content.

That replacement is what breaks undo. Qt documents that setting the text property clears the undo and redo history, so every lower-case letter throws away everything the field could have undone. Typing "eur" into an empty currency field calls setText three times, with "E", "EU" and "EUR", and Ctrl+Z afterwards does nothing. It is worse in the amount field: after "1.234,56" a slip onto the "e" key gives "1.234,56E", and the slip can no longer be undone, nor can the digits before it.

The second fault is the cursor. The saved position counts characters of the text as typed, but toUpper can make the text longer, because "ß" becomes "SS". With "ß" typed into an empty field the cursor is at 1, the text becomes "SS", and the cursor returns to 1, between the two letters. A following "x" then gives "SXS" instead of "SSX".

The third fault comes from the same growth. setText cuts at maxLength, and it cuts at the end. A field that holds at most 4 characters, contains "ABC" and has its cursor after "A" becomes "AßBC" when "ß" is typed, then "ASSBC" in capitals, and finally "ASSB". The "C" that stood there before is lost without any sign, although the user never touched it.

The cleanest cure for typing is to convert the letters before the line edit inserts them. Then there is only one insertion, made by QLineEdit itself, with its own history entry, its own cursor movement and its own length check. An event filter on the edit can do that: it takes a KeyPress whose text is not in capitals, builds the same event with capital text, sends that to the edit and consumes the first one. The second event passes through the same filter again, but its text is already in capitals, so it goes straight to the edit.

I considered two other ways. A QValidator that changes its input looks like the usual Qt answer, but Qt probably replaces the text internally there as well and so loses the history in the same way; it would also act on text set by the program. Selecting the typed part and inserting its capitals over it would keep a history, but undo would step back to the lower-case letter, emit textEdited and be converted again at once, so the user could get stuck there.

Calling insert on the edit directly from the filter would be shorter than sending a second key event. However, the filter would then have to decide about read-only fields and modifier keys, which QLineEdit already decides in its own key handling. Sending a copy with the same key, modifiers, native codes and repeat data leaves that decision where it is. The first event has to be marked as accepted, because the copy travels on to the parent by itself if the edit refuses it, and the page should not see the same key twice.

Letters do not always arrive as key events. An input method may deliver them as a commit string, so the filter needs the same treatment for QInputMethodEvent: keep the preedit text, the attributes and the replacement range, and change only the commit string. An event that commits nothing, or commits text already in capitals, goes through unchanged, so a composition in progress is left alone.

Pasted and dropped text does not pass through either event as text, so the textEdited slot has to stay for it. It still uses setText, which means that the history starts afresh after a paste that contains lower-case letters; I accept that for this path. What it must get right is the cursor and the length. I convert the text before the cursor and the text after it separately, cut the first part to the room that the second part leaves, and set the cursor to the size of the first part.

For the pasted "ß" in "ABC" after the "A", with a maximum of 4, the slot sees "AßBC" with the cursor at 2. The part after the cursor is "BC", the part before it is "ASS" cut to 2 characters, so the field ends up as "ASBC" with the cursor at 2. The present lines give "ASSB". The typed case should end the same way, because QLineEdit inserts only as much of "SS" as still fits. Losing half of the new letter is the lesser harm compared with losing a character that was already there.

PrepareChequeFields belongs to the same problem from the other side. It empties the amount with clear(), which Qt carries out as an ordinary deletion that can be undone. If the last cheque was for "250,00" and the page is opened again, the amount is empty, but Ctrl+Z puts "250,00" back into the new cheque. Setting an empty text drops the history with the content. The signals should not differ: both report textChanged only if the amount really changes. The date is already set through setText and needs nothing.

The label with the amount in words reads amount->text() instead of the signal's argument, because a conversion inside textEdited changes the text while the first change is still being announced. That reason now holds only for text that still goes through the slot, so the code stays and its comment has to say so. Both cheque pages call TypeInCapitals on their currency and amount fields and PrepareChequeFields for a new cheque, and neither call changes.

A test should send real key events, since setText never reaches the filter. It should type "eur" into an empty field, expect "EUR", and after undo expect the field to be empty again. It should type "ß" and then "x" and expect "SSX", and type and paste "ß" inside a nearly full field and expect the characters after the cursor to survive. For PrepareChequeFields it should enter an amount, prepare the fields, and check that isUndoAvailable is false and that undo leaves the amount empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets that every cheque page has and connects them. Edits use a bold fixed-width
- * font and are cut to the lengths the cheque holds; some are turned into capitals as they are
- * typed. A label rewrites the amount in words on every change of the amount. There are also four
- * command buttons and grid rows for amount, place and date. LayOutChequePage puts that grid above
- * the button row, and PrepareChequeFields starts each new cheque.
+ * font and are cut to the lengths the cheque holds; some take typed letters as capitals, in a way
+ * that keeps undo working. A label rewrites the amount in words on every change of the amount.
+ * There are also four command buttons and grid rows for amount, place and date. LayOutChequePage
+ * puts that grid above the button row, and PrepareChequeFields starts each new cheque.
  */
 #include "chequefields.h"
 
@@ -14,14 +14,67 @@
 #include "core/typedamount.h"
 #include "platform/appstate.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace penvaro::payments {
+
+namespace {
+
+// Hands typed letters to a line edit as capitals before it inserts them. The edit then makes one
+// ordinary insertion, with its own undo step, cursor movement and length check.
+class CapitalsFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool replaced = false;
+        if (event->type() == QEvent::KeyPress)
+            replaced = sendInCapitals(watched, static_cast<const QKeyEvent &>(*event));
+        else if (event->type() == QEvent::InputMethod)
+            replaced = sendInCapitals(watched, static_cast<const QInputMethodEvent &>(*event));
+        if (!replaced)
+            return QObject::eventFilter(watched, event);
+        // The copy goes on to the parent by itself when the edit refuses it; the event it
+        // stands for must not do so a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Both return false, and send nothing, when the text is in capitals already. That is also
+    // what ends the second pass, when the copy comes through this filter.
+    static bool sendInCapitals(QObject *edit, const QKeyEvent &typed) {
+        const QString capitals = typed.text().toUpper();
+        if (capitals == typed.text())
+            return false;
+        QKeyEvent copy(typed.type(), typed.key(), typed.modifiers(), typed.nativeScanCode(),
+                       typed.nativeVirtualKey(), typed.nativeModifiers(), capitals,
+                       typed.isAutoRepeat(), static_cast<quint16>(typed.count()));
+        copy.setTimestamp(typed.timestamp());
+        QCoreApplication::sendEvent(edit, &copy);
+        return true;
+    }
+
+    static bool sendInCapitals(QObject *edit, const QInputMethodEvent &typed) {
+        const QString capitals = typed.commitString().toUpper();
+        if (capitals == typed.commitString())
+            return false;
+        QInputMethodEvent copy(typed.preeditString(), typed.attributes());
+        copy.setCommitString(capitals, typed.replacementStart(), typed.replacementLength());
+        QCoreApplication::sendEvent(edit, &copy);
+        return true;
+    }
+};
+
+} // namespace
 
 QLineEdit *ChequeEdit(QWidget *parent, const char *name, int maxLength) {
     auto *edit = new QLineEdit(parent);
@@ -36,17 +89,24 @@
 }
 
 void TypeInCapitals(QLineEdit *edit) {
-    // textEdited fires only for the user's own typing. The setText below does not emit it, so the
-    // conversion does not trigger itself again.
+    edit->installEventFilter(new CapitalsFilter(edit));
+    // Text that does not come from the keyboard, such as pasted or dropped text, is converted
+    // here once it is in the field. textEdited fires only for the user's own changes. The setText
+    // below does not emit it, so the conversion does not trigger itself again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-        const QString capitals = text.toUpper();
-        // Text already in capitals is left alone, and the cursor keeps its place.
-        if (capitals == text)
+        // Text already in capitals is left alone, with its cursor and its undo history.
+        if (text.toUpper() == text)
             return;
-        // setText moves the cursor to the end, so its position is saved and put back afterwards.
+        // Capitals can be longer than the text ("ß" becomes "SS"). The text on each side of the
+        // cursor is therefore converted by itself: what stands after the cursor is kept whole,
+        // and what stands before it is cut to the room that is left.
         const int cursor = edit->cursorPosition();
-        edit->setText(capitals);
-        edit->setCursorPosition(cursor);
+        const QString after = text.mid(cursor).toUpper();
+        const QString before =
+            text.left(cursor).toUpper().left(edit->maxLength() - after.size());
+        edit->setText(before + after);
+        // setText moves the cursor to the end; it belongs between the two parts.
+        edit->setCursorPosition(static_cast<int>(before.size()));
     });
 }
 
@@ -56,8 +116,8 @@
     words->setObjectName(QString::fromLatin1(name));
     words->setWordWrap(true);
     words->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The field's text, not the signal's: turning it into capitals changes it once more while
-    // the first change is still being announced.
+    // The field's text, not the signal's: turning pasted text into capitals changes it once more
+    // while the first change is still being announced.
     QObject::connect(amount, &QLineEdit::textChanged, words, [words, amount] {
         const QString text = amount->text();
         // A blank amount shows "*" instead of words.
@@ -129,7 +189,9 @@
 void PrepareChequeFields(const platform::AppState &state, QLineEdit *amount, QLineEdit *date) {
     // "dd.MM.yyyy" gives 10 characters, which is exactly ChequeDateLength.
     date->setText(state.clock().today().toString(QStringLiteral("dd.MM.yyyy")));
-    amount->clear();
+    // Not clear(), which can be undone: Ctrl+Z would bring the last cheque's amount back into
+    // the new one. setText drops the undo history together with the text.
+    amount->setText(QString());
 }
 
 } // namespace penvaro::payments
